The settings dialog tests mostly follow a user who says yes. Nothing checks what happens when the user answers No to either question about the results, leaves the coefficient search without taking an optimum, or exceeds the upper coefficient limit. Cancel is checked only through the views, and only in part. These are the cases where a mistake silently loses results or changes settings, so they should be covered for both dialogs: what must stay, what may go, and what the caller's record holds afterwards. The existing checks have to remain, and the program itself must not change.

I start from aChangeAsksAndRecomputes, because it meets both questions that a new penalty setting raises. It scripts "The results of prediction and error estimation will be lost!" and then the offer to calculate new ones, and it answers TMsgAnswer::Yes to both. Each of these questions also has a No, and No is the answer that protects the user's work. A document that stored the new coefficient before asking, and ignored the answer, would still pass that test.

The two No answers mean different things, so I want a separate test for each. No to the first question keeps the old results, and the settings have to stay with them, since results and settings that disagree would mislead the user. Yes to the first and No to the second takes the settings but leaves the stale estimation discarded. ORVNDoc documents SetPenaltySettings this way: it answers false when the user said no, and results are computed again only where the user wants it.

As a concrete case, the document starts with the static method and 0.15, the user chooses nearest neighbour and 0.4, presses OK and answers No. At present no test takes this path. The new test expects the static method and 0.15 in the model, the same predicted value and the same total RMS verification error as before. With dynamic and 0.4, and the answers Yes then No, the model must hold dynamic and 0.4, and IsErrorEstimationOn must be false.

In that second test I make no claim about the predicted output. The first question says the prediction will be lost, but the document's own comments list only the error estimation as made stale by a penalty setting. Whether the old outputs are blanked therefore still has to be checked, and a test should not settle it by a guess. The estimation switch is documented clearly enough to rely on.

Three tests now need the same two results and one or both of the same two long message texts. Copying the texts would leave several places to correct when the wording changes, so I put them into Fixture, with the answer as a parameter. ComputeResults makes the estimation and the prediction, and VerificationRms shortens the comparison. A QCOMPARE that fails inside a helper leaves only the helper, but Qt Test still records the failure, so moving the two result checks there does not weaken the existing test.

ConfirmPenalty opens the dialog through the view, chooses a method, types a coefficient and presses OK. It checks Shown afterwards, because a dialog that never opens would otherwise make the first No test look partly successful. The DialogAnswer lives inside the helper, so it exists before the command and is gone before anything else can open a dialog. The existing test keeps its own handler, since that one also checks what the dialog shows at first.

The range test covers only the lower end today. It types 0.000001, expects the out of range message and then takes 0.00001. That message also prints a maximum of 10000.00, yet no value near it is tried. I turn the test into two data rows with one body: 0.000001 against 0.00001, and 10000.1 against 10000. The message is the same for both rows, because it names both bounds whichever one is broken.

The refused OK deserves one more check. The test confirms that the dialog was not accepted, but it does not look at the record at that moment. THelpDialog promises that a record never sees a refused value, so the record must still hold its default of 0.15 there. For the maximum row, 10000.1 is refused with 0.15 still in the record, and 10000 then arrives in it. The minimum row behaves likewise and ends with 0.00001, which is what the present lines already demand.

Cancel on the penalty dialog alone also needs a test, because the path through the view copies the document's settings into the defaults as well and so mixes two effects. I type 0.000001 on purpose before pressing Cancel. If Cancel validated the field, the scripted services would meet a message nobody expects and fail the test. One input therefore shows that nothing is transferred and that nothing is asked.

For the search, optimizeTakesTheOptimumOnlyOnOk promises by its name that only OK takes an optimum. A search that is cancelled before it has run has no optimum to take, so it cannot prove that. Two further cases can: a search that finds an optimum and is then cancelled, and an OK without any search. In both, the field must still read 0.15 and the model must still have the static method. I check found.has_value() against the row, so the cancelled case cannot pass merely because the search failed.

These two cases are also a good place to check that the document's estimation survives. OptPenCoeffDlg states that a search computes in a copy of the model, so the total RMS verification error must be the same before and after. I open the search by pressing the Optimize button instead of calling Optimize directly, which covers the button's connection too. In the existing test I only add that the button is enabled on a normalized model. I search the full model, so the random generator plays no part and needs no seed.

The local error test has a Cancel case, but its handler only checks Disable and the test then looks at the estimation switch alone. A sign mode changed by Cancel would go unnoticed. I let the handler check Signed as well, and then expect the unsigned mode, the same estimate in the first prediction row, and local errors still shown in the view. The header says the prediction view shows them once they are switched on, so I check that before the Cancel too.

ErrorParamDlg on its own gets four data rows that start from each combination of its two settings, two ending with OK and two with Cancel. The body flips both pairs of radio buttons, so a dialog that transfers on Cancel or fails to transfer on OK is caught in either pair. From enabled and signed, for example, Cancel must leave Enable and Signed true, while OK from enabled and unsigned must give Disable and Signed. I check all four flags, since the record stores each pair as two separate booleans.

I leave out switching the estimation off through OK. The document asks a question before it discards an estimation, and the scripted services demand the exact text, which I would have to confirm first. Pressing OK with unchanged penalty settings is left out for a similar reason, because whether the document asks in that case still has to be checked. Everything else here rests on documented behaviour or on values the tests already use.

@@ -36,6 +36,39 @@
   // Returned by value, so a test can keep the number from before a recomputation and compare it
   // with the new one.
   float Predicted() { return Document.GetPredictBase().row(0)[2]; }
+  double VerificationRms() { return Model().verificationErrorModel().totalRms(); }
+
+  // Makes the two results that a new penalty setting puts at risk.
+  void ComputeResults() {
+    QCOMPARE(Document.EstimateErrors(nullptr), 0);
+    QCOMPARE(Document.Predict(nullptr), 0);
+  }
+
+  // The two questions a new penalty setting leads to while both results exist, to be scripted in
+  // this order. The second one comes only after a Yes to the first.
+  void ExpectLossQuestion(TMsgAnswer answer) {
+    Services.ExpectMessage(
+        {.Text = "The results of prediction and error estimation will be lost!\nDo you want to continue?",
+         .Caption = "WARNING",
+         .Answer = answer});
+  }
+  void ExpectRecomputeQuestion(TMsgAnswer answer) {
+    Services.ExpectMessage({.Text = "Do you want to calculate a new prediction and a new error estimation?",
+                            .Caption = "QUESTION",
+                            .Answer = answer});
+  }
+
+  // Opens the penalty settings from the view, chooses the method of the radio button `method`,
+  // types `coefficient` and presses OK.
+  void ConfirmPenalty(int method, const QString& coefficient) {
+    DialogAnswer answer([&](QDialog& dialog) {
+      Radio(dialog, method)->setChecked(true);
+      Coefficient(dialog)->setText(coefficient);
+      Press(dialog, THelpDialog::IdOk);
+    });
+    View->ExecuteCommand(ORVNPredictionView::CmPenaltySettings);
+    QVERIFY(answer.Shown);
+  }
 
   ORVNPredictionView* View;
 };
@@ -112,14 +145,23 @@
     QCOMPARE(record.Coefficient, text.toDouble());
   }
 
-  // The lower limit is 0.00001: a tenth of it is refused, the limit itself is taken. The message
-  // prints its bounds with two decimals, which is why the minimum reads 0.00.
+  // The limits are 0.00001 and 10000: a value beyond either is refused, the limit itself is taken.
+  // The message names both bounds whichever is broken, and prints them with two decimals, which is
+  // why the minimum reads 0.00.
+  void penaltyCoefficientRange_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("minimum") << "0.000001" << "0.00001";
+    QTest::newRow("maximum") << "10000.1" << "10000";
+  }
   void penaltyCoefficientRange() {
+    QFETCH(QString, refused);
+    QFETCH(QString, limit);
     ScriptedUserServices services(QtFailure());
     EcaModel model;
     PenaltyDefaultsRecord record;
     PredParamDlg dialog(nullptr, services, record, model);
-    Coefficient(dialog)->setText(QStringLiteral("0.000001"));
+    Coefficient(dialog)->setText(refused);
     services.ExpectMessage(
         {.Text = "Value is out of range:\n\tMin: 0.00\n\tMax: 10000.00 !", .Caption = "Error", .Icon = TMsgIcon::Warning});
     Press(dialog, THelpDialog::IdOk);
@@ -127,12 +169,31 @@
     // The refused OK must not accept the dialog, so the same dialog can be corrected and confirmed
     // in the lines that follow.
     QVERIFY(dialog.result() != QDialog::Accepted);
-    Coefficient(dialog)->setText(QStringLiteral("0.00001"));
+    // The refused value has not reached the record, which still holds its default.
+    QCOMPARE(record.Coefficient, 0.15);
+    Coefficient(dialog)->setText(limit);
     Radio(dialog, PredParamDlg::IdNearest)->setChecked(true);
     Press(dialog, THelpDialog::IdOk);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(record.Coefficient, 0.00001);
+    QCOMPARE(record.Coefficient, limit.toDouble());
     QCOMPARE(record.Method(), int(EcaModel::NearestNeighbour));
+  }
+
+  // Cancel hands nothing back and checks nothing: the coefficient typed here is one that OK
+  // refuses, so a validation on Cancel would show a message that is not expected.
+  void penaltyDialogCancelLeavesTheRecord() {
+    ScriptedUserServices services(QtFailure());
+    EcaModel model;
+    PenaltyDefaultsRecord record;
+    record.SetMethod(EcaModel::Static);
+    record.Coefficient = 0.15;
+    PredParamDlg dialog(nullptr, services, record, model);
+    Radio(dialog, PredParamDlg::IdNearest)->setChecked(true);
+    Coefficient(dialog)->setText(QStringLiteral("0.000001"));
+    Press(dialog, THelpDialog::IdCancel);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(record.Method(), int(EcaModel::Static));
+    QCOMPARE(record.Coefficient, 0.15);
   }
 
   // A new coefficient throws the results away after a question, then computes them again.
@@ -140,20 +201,14 @@
     Fixture f;
     // Both results have to exist before the command, because the questions expected below are
     // about losing exactly these two and making them again.
-    QCOMPARE(f.Document.EstimateErrors(nullptr), 0);
-    QCOMPARE(f.Document.Predict(nullptr), 0);
+    f.ComputeResults();
     const float before = f.Predicted();
-    const double rmsBefore = f.Model().verificationErrorModel().totalRms();
+    const double rmsBefore = f.VerificationRms();
     // Scripted in the order the user meets them: first the loss of the old results, then the
     // calculation of new ones. Yes to both is what lets the comparisons with the earlier values
     // below succeed.
-    f.Services
-        .ExpectMessage({.Text = "The results of prediction and error estimation will be lost!\nDo you want to continue?",
-                        .Caption = "WARNING",
-                        .Answer = TMsgAnswer::Yes})
-        .ExpectMessage({.Text = "Do you want to calculate a new prediction and a new error estimation?",
-                        .Caption = "QUESTION",
-                        .Answer = TMsgAnswer::Yes});
+    f.ExpectLossQuestion(TMsgAnswer::Yes);
+    f.ExpectRecomputeQuestion(TMsgAnswer::Yes);
     // The static method and 0.15 are what DocumentWindow gives its document, so these checks show
     // that the dialog starts from the document's model.
     DialogAnswer answer([](QDialog& dialog) {
@@ -166,7 +221,7 @@
     f.Services.VerifyDone();
     QCOMPARE(f.Model().penaltyCoefficient(), 0.4);
     QVERIFY(f.Predicted() != before);
-    QVERIFY(f.Model().verificationErrorModel().totalRms() != rmsBefore);
+    QVERIFY(f.VerificationRms() != rmsBefore);
     QCOMPARE(App().PenaltyDefaults.Coefficient, 0.4);
 
     // Cancel changes nothing, but the document's settings become those of the next new document.
@@ -186,6 +241,36 @@
     QCOMPARE(App().PenaltyDefaults.Coefficient, 0.4);
   }
 
+  // No to the first question keeps the results, and with them the settings they were computed with.
+  void keepingTheResultsKeepsTheSettings() {
+    Fixture f;
+    f.ComputeResults();
+    const float before = f.Predicted();
+    const double rmsBefore = f.VerificationRms();
+    // Only one question is scripted: an offer to compute anything after the No would fail the test.
+    f.ExpectLossQuestion(TMsgAnswer::No);
+    f.ConfirmPenalty(PredParamDlg::IdNearest, QStringLiteral("0.4"));
+    f.Services.VerifyDone();
+    QCOMPARE(f.Model().penaltyMethod(), int(EcaModel::Static));
+    QCOMPARE(f.Model().penaltyCoefficient(), 0.15);
+    QCOMPARE(f.Predicted(), before);
+    QCOMPARE(f.VerificationRms(), rmsBefore);
+  }
+
+  // No to the second question only: the document takes the settings, and the estimation made with
+  // the old ones is gone without a new one in its place.
+  void newSettingsWithoutRecomputation() {
+    Fixture f;
+    f.ComputeResults();
+    f.ExpectLossQuestion(TMsgAnswer::Yes);
+    f.ExpectRecomputeQuestion(TMsgAnswer::No);
+    f.ConfirmPenalty(PredParamDlg::IdDynamic, QStringLiteral("0.4"));
+    f.Services.VerifyDone();
+    QCOMPARE(f.Model().penaltyMethod(), int(EcaModel::Dynamic));
+    QCOMPARE(f.Model().penaltyCoefficient(), 0.4);
+    QVERIFY(!f.Document.IsErrorEstimationOn());
+  }
+
   // Optimize searches for the method chosen in the dialog; only an optimum taken with OK changes
   // the field, and the model keeps its own method.
   void optimizeTakesTheOptimumOnlyOnOk() {
@@ -194,6 +279,8 @@
     record.SetMethod(EcaModel::Static);
     record.Coefficient = 0.15;
     PredParamDlg dialog(nullptr, f.Services, record, f.Model());
+    // The model is normalized, so the search is offered.
+    QVERIFY(Child<QPushButton>(dialog, PredParamDlg::IdOptimize)->isEnabled());
     // Only the radio button changes; the record and the model still say static. The search can
     // therefore learn of the nearest neighbour method only from the control.
     Radio(dialog, PredParamDlg::IdNearest)->setChecked(true);
@@ -231,6 +318,45 @@
     // comparison.
     QCOMPARE(Coefficient(dialog)->text(), dialog.CoefficientText(*found));
     QVERIFY(Coefficient(dialog)->text() != QStringLiteral("0.15"));
+  }
+
+  // The two ways to leave the search without taking an optimum: one was found but cancelled, or OK
+  // was pressed before any search.
+  void optimizeWithoutATakenOptimumChangesNothing_data() {
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<int>("button");
+    QTest::newRow("Cancel after a search") << true << int(THelpDialog::IdCancel);
+    QTest::newRow("OK without a search") << false << int(THelpDialog::IdOk);
+  }
+  void optimizeWithoutATakenOptimumChangesNothing() {
+    QFETCH(bool, searched);
+    QFETCH(int, button);
+    Fixture f;
+    f.ComputeResults();
+    const double rmsBefore = f.VerificationRms();
+    PenaltyDefaultsRecord record;
+    record.SetMethod(EcaModel::Static);
+    record.Coefficient = 0.15;
+    PredParamDlg dialog(nullptr, f.Services, record, f.Model());
+    Radio(dialog, PredParamDlg::IdNearest)->setChecked(true);
+    std::optional<double> found;
+    DialogAnswer leave([&](QDialog& window) {
+      auto& search = static_cast<OptPenCoeffDlg&>(window);
+      if (searched) {
+        Radio(search, OptPenCoeffDlg::IdFullModel)->setChecked(true);
+        search.Search();
+      }
+      found = search.Result();
+      Press(search, button);
+    });
+    Press(dialog, PredParamDlg::IdOptimize);
+    QVERIFY(leave.Shown);
+    // A search that failed would leave the field alone for the wrong reason.
+    QCOMPARE(found.has_value(), searched);
+    QCOMPARE(Coefficient(dialog)->text(), QStringLiteral("0.15"));
+    QCOMPARE(f.Model().penaltyMethod(), int(EcaModel::Static));
+    // The search computes in a copy, so the document's estimation is still the one made above.
+    QCOMPARE(f.VerificationRms(), rmsBefore);
   }
 
   void localErrorDialogShowsAndHandsBackTheSettings() {
@@ -260,17 +386,59 @@
     QVERIFY(row.hasErrorRows());
     // An average of signed errors could be negative, one of absolute errors cannot.
     QVERIFY(row.verificationErrors()[0] >= 0);
+    const float estimate = row.verificationErrors()[0];
+    // Switching the estimates on also shows them.
+    QVERIFY(f.View->IsLocalErrorShown());
 
     // Cancel changes nothing.
     open([](QDialog& dialog) {
       QVERIFY(Radio(dialog, ErrorParamDlg::IdEnable)->isChecked());
       QVERIFY(Radio(dialog, ErrorParamDlg::IdUnsigned)->isChecked());
       Radio(dialog, ErrorParamDlg::IdDisable)->setChecked(true);
+      Radio(dialog, ErrorParamDlg::IdSigned)->setChecked(true);
       Press(dialog, THelpDialog::IdCancel);
     });
     // Disable was checked when the dialog was cancelled, so a transfer on Cancel would have
     // switched the estimation off.
     QVERIFY(f.Document.IsErrorEstimationOn());
+    // The same holds for Signed and the sign mode.
+    QCOMPARE(f.Model().localErrorSignMode(), int(EcaModel::Unsigned));
+    QCOMPARE(f.Document.GetPredictBase().row(0).verificationErrors()[0], estimate);
+    QVERIFY(f.View->IsLocalErrorShown());
+  }
+
+  // The dialog alone, from each combination of its two settings. Both are changed in the controls;
+  // the record follows on OK and stays as it was on Cancel.
+  void localErrorRecordFollowsOnlyOnOk_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("withSigns");
+    QTest::addColumn<int>("button");
+    QTest::newRow("off, signed, OK") << false << true << int(THelpDialog::IdOk);
+    QTest::newRow("on, unsigned, OK") << true << false << int(THelpDialog::IdOk);
+    QTest::newRow("off, unsigned, Cancel") << false << false << int(THelpDialog::IdCancel);
+    QTest::newRow("on, signed, Cancel") << true << true << int(THelpDialog::IdCancel);
+  }
+  void localErrorRecordFollowsOnlyOnOk() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, withSigns);
+    QFETCH(int, button);
+    ScriptedUserServices services(QtFailure());
+    ErrorParamRecord record{
+        .Disable = !enabled, .Enable = enabled, .Signed = withSigns, .Unsigned = !withSigns};
+    ErrorParamDlg dialog(nullptr, services, record);
+    QCOMPARE(Radio(dialog, ErrorParamDlg::IdEnable)->isChecked(), enabled);
+    QCOMPARE(Radio(dialog, ErrorParamDlg::IdDisable)->isChecked(), !enabled);
+    QCOMPARE(Radio(dialog, ErrorParamDlg::IdSigned)->isChecked(), withSigns);
+    QCOMPARE(Radio(dialog, ErrorParamDlg::IdUnsigned)->isChecked(), !withSigns);
+    Radio(dialog, enabled ? ErrorParamDlg::IdDisable : ErrorParamDlg::IdEnable)->setChecked(true);
+    Radio(dialog, withSigns ? ErrorParamDlg::IdUnsigned : ErrorParamDlg::IdSigned)->setChecked(true);
+    Press(dialog, button);
+    // Taken settings are the opposite of those the record started with.
+    const bool taken = button == THelpDialog::IdOk;
+    QCOMPARE(record.Enable, enabled != taken);
+    QCOMPARE(record.Disable, enabled == taken);
+    QCOMPARE(record.Signed, withSigns != taken);
+    QCOMPARE(record.Unsigned, withSigns == taken);
   }
 
 private:
